The CPU tests pass at most two arguments to a routine, although the calling convention allows eight: four in a0-a3 and four more in t0-t3. A mix-up among the later registers would go unnoticed here. Please cover eight-argument calls, checking that the arguments arrive in order in emulated code, in a host function called directly, and in a host function reached from emulated code.

callCode accepts up to eight arguments, and the console's kernel convention puts them in a0-a3 and then t0-t3. The tests here barely touch that. ARoutineAddsItsTwoArguments uses only a0 and a1, and doubled() takes a single value. Nothing in these tests probably depends on the second half of the convention, so an error in how t0-t3 are filled or read would get past them. That matters because kernel functions with five or more parameters rely on those registers.

The arguments are handled in two directions. On the way in, callCode puts host values into the emulated registers. On the way out, a host function's thunk takes its parameters from the registers that emulated code left. An error in one direction need not show in the other, so I want three targets: a machine-code routine, a host function called directly through its code address, and the same host function reached by a jal from emulated code. The last one needs a small caller that saves ra, leaves the argument registers alone and returns the v0 it gets back.

A plain sum of eight values would be the obvious extension of the adding routine, but addition is commutative and would hide exactly the mistake I care about, two swapped registers. Storing each register to a buffer would also work, but it needs an address register and eight reads, and it does not carry over to a host function's return value. Packing the arguments as hex digits of one word keeps the order visible in v0. The routine starts with a0 and then shifts left by 4 and adds the next register, seven times; packDigits() does the same in C++.

With arguments 1 to 8 the word grows from 1 to 0x12 to 0x123 and ends as 0x12345678. If t0 and t1 were swapped, the result would be 0x12346578, and the position of the wrong digits would name the registers. By contrast, doubled(5) returns 10 whatever t0-t3 hold. I also pass 8 down to 1, which must give 0x87654321, so that registers left over from the previous call cannot satisfy the check. Each value fits in one hex digit, so no digit carries into its neighbour. The limit of this scheme is that it checks order and not full 32-bit width.

Both instruction sequences end with jr(ra) and a useful delay slot: the packing routine adds t3 there, and the caller restores sp. The comment at the top says that two tests go back from emulated code into host functions. That becomes three, so it has to name the new one too. I place the new test just ahead of doubled(), so that doubled() stays next to ExactInstructionCounts, and I leave the instruction counts there untouched.

@@ -11,9 +11,10 @@
 
 // Runs short hand-assembled routines through callCode and compares the returned v0, the model's
 // memory and the CPU's counters with values worked out by hand. Host writes, emulated loads and
-// stores and instruction fetches all meet in the fixture console's one memory. Two tests also go
+// stores and instruction fetches all meet in the fixture console's one memory. Three tests also go
 // back from emulated code into host functions: one rewrites a routine while an emulated call is
-// still active, the other shows what the instruction count leaves out. The rewriting function
+// still active, one passes eight arguments on, and one shows what the instruction count leaves
+// out. The rewriting function
 // takes its inputs from file-level variables, so a test must set them before the call.
 TEST_F(CpuTest, ARoutineAddsItsTwoArguments) {
   const ConsoleAddress add = place({jr(ra), addu(v0, a0, a1)});
@@ -133,6 +134,42 @@
   const u32 before = memory.memoryCardRegisterReads();
   EXPECT_EQ(callCode(read), 0x1234u);
   EXPECT_EQ(memory.memoryCardRegisterReads(), before + 1);
+}
+
+// Packs its arguments as the hex digits of one word, the first argument highest.
+u32 packDigits(u32 d0, u32 d1, u32 d2, u32 d3, u32 d4, u32 d5, u32 d6, u32 d7) {
+  u32 word = 0;
+  for (u32 digit : {d0, d1, d2, d3, d4, d5, d6, d7}) word = (word << 4) + digit;
+  return word;
+}
+
+TEST_F(CpuTest, EightArgumentsArriveInOrder) {
+  // packDigits() in machine code: a0-a3 hold the first four arguments, t0-t3 the other four.
+  const ConsoleAddress pack = place({
+      move(v0, a0), sll(v0, v0, 4), addu(v0, v0, a1), sll(v0, v0, 4), addu(v0, v0, a2),
+      sll(v0, v0, 4), addu(v0, v0, a3), sll(v0, v0, 4), addu(v0, v0, t0),
+      sll(v0, v0, 4), addu(v0, v0, t1), sll(v0, v0, 4), addu(v0, v0, t2),
+      sll(v0, v0, 4), jr(ra), addu(v0, v0, t3),
+  });
+  // Leaves the argument registers as they came, so the host function gets all eight.
+  const ConsoleAddress passOn = place({
+      addiu(sp, sp, -16), sw(ra, 4, sp), jal(codeAddressOf<&packDigits>()), nop,
+      lw(ra, 4, sp), jr(ra), addiu(sp, sp, 16),
+  });
+  const struct {
+    const char* name;
+    CodeAddress code;
+  } cases[] = {
+      {"emulated code", pack},
+      {"a host function", codeAddressOf<&packDigits>()},
+      {"a host function called by emulated code", passOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two swapped registers would swap two digits, which a plain sum would not show.
+    EXPECT_EQ(callCode(c.code, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u), 0x12345678u);
+    EXPECT_EQ(callCode(c.code, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u), 0x87654321u);
+  }
 }
 
 u32 doubled(u32 value) { return 2 * value; }
